If the seconds argument of the wait benchmark is not a positive whole number, for example `--spin` given first, the benchmark can wait forever. It should refuse such a value, including `10s` or one too large, with a usage message and exit status 1, so scripts do not hang.

`main` takes the length of the wait from `std::atoi(argv[1])`. `atoi` returns 0 for text without a leading number, and the program goes on with that 0 as if it had been asked for. The value goes to `SilentServerWait`, which presumably hands it to `SetTimeOut`, and in `TMailBase` a time-out of 0 or less means no countdown. The peer is deliberately silent, so nothing is left to end the wait. The easiest way to get there is to pass `--spin` alone: it sits in the seconds position, and `spin` stays false because it needs `argc > 2`.

I want to check the text before the listener and the connection exist, so that a bad call costs nothing. Falling back to 10 seconds would also avoid the hang, but then someone who passes `--spin` alone would get figures for the sleeping wait and take them for the spinning one. Refusing is more honest. Testing the result of `atoi` for values below 1 would cover most cases, but it would still read `10s` as 10, and `atoi` has no defined result for a number outside the range of `int`. `strtoll` reports where parsing stopped and saturates on overflow, so one condition covers trailing text, zero, negative values and numbers too large for the 32-bit countdown.

With `--spin` as the first argument, `seconds` is 0 today and the wait has no countdown. With the check, `ParseSeconds` returns 0, the message and the usage line go to stderr, and the exit status is 1. With `5 --spin`, `seconds` is 5 and `spin` is true both before and after. With no argument the default stays 10. An empty string parses as 0 and is refused too.

Exit status 1 so far stands for a wait that went wrong, so the header comment has to name this second meaning and describe the arguments. Status 2 would be misleading, because it says the goal was missed. A test should run the program with `--spin`, `0`, `-3`, `10s` and `99999999999`, and expect a prompt status 1 with nothing on stdout. It should also check that `1` is still accepted.

@@ -7,7 +7,9 @@
 //
 // Prints "WAITING" as the wait begins, then one line of figures and
 // "RESULT wall_s=... cpu_s=..." as soon as it ended, for scripts.
-// Exit status 0 when the goal is met, 2 when not, 1 when the wait went wrong.
+// Arguments: [seconds [--spin]]; seconds is 1 or more, 10 when left out.
+// Exit status 0 when the goal is met, 2 when not, 1 when the wait went wrong or
+// the seconds are not usable.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,10 +71,22 @@
   ~SilentServerWait() override { CloseSocket(); }
 };
 
+// The length of the wait from its argument; 0 when the text is not a whole
+// number from 1 up that fits the countdown (0 s would mean a wait without end).
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= INT32_MAX ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int seconds = argc > 1 ? ParseSeconds(argv[1]) : 10;
+  if (seconds == 0) {
+    std::fprintf(stderr, "not a usable number of seconds: \"%s\"\nusage: %s [seconds [--spin]]\n", argv[1], argv[0]);
+    return 1;
+  }
   const bool spin = argc > 2 && std::string(argv[2]) == "--spin";
   smtpqel::test::LoopbackListener silent;
   SilentServerWait wait(silent.Server(), seconds);
